The names the desktop stand-in shares with the game are scattered through its code. The native methods it knows can only be worked out by reading a long chain of string comparisons, whose last link lists the methods that need no action as a negated condition. The texts and messages for the two video results are kept apart as well. Please gather these names into one readable overview, so that supporting another method or checking a spelling is easy. Answers, warnings, side effects and delivered messages must stay exactly as they are.

The part of `CallStatic` that acts on a call is one `if`/`else if` chain that compares `method` with string literals. It does two jobs at once: it decides whether the name is known, and it carries out the action. Nothing in it states the set of supported methods directly. To learn that set, I have to read every condition from "ShowAdVideo" to the end.

The last link is the hardest to read. Five methods, "ShowMoreGame", "ShowRate", "ShowAppRate", "ReportEvent" and "UmEvent", need no action here, so they appear only in a condition made of `!=` tests joined by `&&`, whose body logs the unknown-method warning. Supporting another such method means extending a negation. If someone forgets to do that, a legitimate call is reported as unknown, although nothing else about it is wrong.

The video result has a smaller version of the same problem. `ParseVideoResult` pairs "ok" with `VideoResult::OK` and "fail" with `VideoResult::FAIL`, while the callback at the end of the video pairs the same two values with "videoCallBack" and "videoCallBackFail". These are two facts about one outcome, and they sit in two functions. Checking that they agree means reading both.

I want the names stated as data and the behaviour stated as code. A constant array `kMethods` pairs each of the twelve method names with an `Action`, and `CallStatic` switches over that action. The five methods without an action become ordinary rows marked `RECORD_ONLY`, which says directly what the negated condition only implies. Supporting another method of that sort then takes one row and no new logic.

I considered a table of handlers, with a function or lambda per method. The handlers would need `PlayVideo`, `dlVideoShown_` and `clipboard_`, which belong to the object, so the table would have to live inside a member function or the class would have to declare more. Most handlers would be one statement plus a `return false`. An enum with a switch keeps the bodies where they are today, and the compiler can warn when an action has no case.

A hash map is the other obvious candidate, but it brings nothing here. There are twelve short names, and a linear search over a constant array does the same kind of work as the present chain of comparisons. The array also needs no construction at run time and keeps its rows in a readable order. The names are distinct, so the order of the rows cannot affect which action is found.

A name that is not in the table needs a defined outcome. `FindAction` returns `Action::UNKNOWN` for it, and the switch logs the same warning text as now. I prefer this to an empty optional because the unknown case then sits beside the others and leaves through the same final `return false`. The comment above that return, which says that methods without a result and unknown ones both arrive there, therefore remains true without rewording.

Take a call to "ReportEvent" with three arguments. Today it fails all the equality tests, reaches the last condition, finds `method != "ReportEvent"` false, skips the warning and returns false. With the table, the lookup gives `RECORD_ONLY`, the case breaks, and the result is again false with no warning. A misspelled "ShowRates" passes all five `!=` tests today, so it logs `native: unknown method "ShowRates"` and returns false. With the table it matches no row, becomes `UNKNOWN`, and produces the same line and the same answer.

For the video I describe each outcome with a small `VideoEnding` record that holds the result value, its text and its message. `kWatched` holds `OK`, "ok" and "videoCallBack"; `kNotWatched` holds `FAIL`, "fail" and "videoCallBackFail". `ParseVideoResult` compares the text with both records. Given "fail" it returns `VideoResult::FAIL`, as it does now, and given "OK" in capitals it still returns nothing, because the comparison remains exact and case-sensitive.

The timing of the answer has to stay untouched. The end-of-video callback reads `videoResult_` at the moment it runs, so a result set during playback still counts, and the comment there promises exactly that. I only replace the two literals with the `message` field of the chosen record and leave the choice inside the callback. Selecting the record when the video starts would look tidier, but it would break that promise.

Some details of the switch need care. "IsAdVideoEnable" and "IsLow" must return their values directly, while the other cases must break, because a missing `break` would fall through into the next action. Copying text with no arguments must still empty `clipboard_`. The observer keeps running before the lookup, so it continues to see unknown methods too. The lookup compares whole names, so "ShowAdVideo" and "ShowDlVideo" cannot be confused, and an empty method name is simply unknown.

Callers outside this code use `Deliver`, `VideoShowing` and `ParseVideoResult`, and the tests already check "ok", "fail" and rejected texts through the last of these. None of those signatures change. A useful test would call each of the twelve names and check that no unknown-method warning is logged, then call one misspelled name and check both the exact warning and the false answer. It should also change the result during playback and confirm that the message follows the new value, since that is the behaviour most easily lost in a rewrite like this.

@@ -2,7 +2,8 @@
  * Answers native calls by method name and plays the pretend rewarded video. A video request runs
  * from CallStatic to PlayVideo, whose tween sequence drives the overlay and at its end sends the
  * result through Deliver to the scene's OcMessage. The handle video_ marks a video in progress: it
- * blocks a second one and lets the destructor cancel the answer.
+ * blocks a second one and lets the destructor cancel the answer. The method names it knows and
+ * the texts and messages of the two video results are listed together, ahead of the code.
  */
 #include "platform/desktop/DesktopNative.h"
 
@@ -16,6 +17,44 @@
 namespace Corvel::Platform::Desktop {
 
 namespace {
+// What a native method makes the stand-in do.
+enum class Action {
+  PLAY_VIDEO,
+  ANSWER_VIDEO_ENABLED,
+  ANSWER_LOW_MEMORY,
+  SHOW_DL_VIDEO,
+  HIDE_DL_VIDEO,
+  OPEN_FACEBOOK,
+  COPY_TEXT,
+  RECORD_ONLY,  // logged and observed, nothing more
+  UNKNOWN       // not in kMethods
+};
+
+// Every method the stand-in knows.
+constexpr std::pair<std::string_view, Action> kMethods[] = {
+    {"ShowAdVideo", Action::PLAY_VIDEO},
+    {"IsAdVideoEnable", Action::ANSWER_VIDEO_ENABLED},
+    {"IsLow", Action::ANSWER_LOW_MEMORY},
+    {"ShowDlVideo", Action::SHOW_DL_VIDEO},
+    {"HideDlVideo", Action::HIDE_DL_VIDEO},
+    {"OpenFacebook", Action::OPEN_FACEBOOK},
+    {"CopyTextToClipboard", Action::COPY_TEXT},
+    {"ShowMoreGame", Action::RECORD_ONLY},
+    {"ShowRate", Action::RECORD_ONLY},
+    {"ShowAppRate", Action::RECORD_ONLY},
+    {"ReportEvent", Action::RECORD_ONLY},
+    {"UmEvent", Action::RECORD_ONLY},
+};
+
+// How a video can end: the result, the text that selects it and the message that answers the game.
+struct VideoEnding {
+  DesktopNative::VideoResult result;
+  std::string_view text;
+  const char* message;
+};
+constexpr VideoEnding kWatched{DesktopNative::VideoResult::OK, "ok", "videoCallBack"};
+constexpr VideoEnding kNotWatched{DesktopNative::VideoResult::FAIL, "fail", "videoCallBackFail"};
+
 // Builds the log line: method ReportEvent with arguments a and b gives native: ReportEvent("a",
 // "b"). Quotes inside an argument are not escaped.
 std::string Describe(const std::string& method, const std::vector<std::string>& args) {
@@ -25,6 +64,12 @@
     line += "\"" + args[i] + "\"";
   }
   return line + ")";
+}
+
+Action FindAction(std::string_view method) {
+  for (const auto& [name, action] : kMethods)
+    if (name == method) return action;
+  return Action::UNKNOWN;
 }
 }  // namespace
 
@@ -37,8 +82,8 @@
 }
 
 std::optional<DesktopNative::VideoResult> DesktopNative::ParseVideoResult(std::string_view text) {
-  if (text == "ok") return VideoResult::OK;
-  if (text == "fail") return VideoResult::FAIL;
+  for (const VideoEnding& ending : {kWatched, kNotWatched})
+    if (text == ending.text) return ending.result;
   return std::nullopt;
 }
 
@@ -53,25 +98,33 @@
   // requests made during a video. Calls to another class have already returned and never get here.
   if (observer_) observer_(method, args);
 
-  if (method == "ShowAdVideo") {
-    PlayVideo();
-  } else if (method == "IsAdVideoEnable") {
-    return videoResult_ == VideoResult::OK;
-  } else if (method == "IsLow") {
-    return lowMemory;
-  } else if (method == "ShowDlVideo") {
-    dlVideoShown_ = true;
-  } else if (method == "HideDlVideo") {
-    dlVideoShown_ = false;
-  } else if (method == "OpenFacebook") {
-    // The phone shows the game's social page; here it is the same page the settings popup opens.
-    Media::OpenFacebook();
-  } else if (method == "CopyTextToClipboard") {
-    // A call without arguments empties the clipboard text.
-    clipboard_ = args.empty() ? std::string() : args.front();
-  } else if (method != "ShowMoreGame" && method != "ShowRate" && method != "ShowAppRate" &&
-             method != "ReportEvent" && method != "UmEvent") {
-    Engine::Log::Warn("native: unknown method \"" + method + "\"");
+  switch (FindAction(method)) {
+    case Action::PLAY_VIDEO:
+      PlayVideo();
+      break;
+    case Action::ANSWER_VIDEO_ENABLED:
+      return videoResult_ == VideoResult::OK;
+    case Action::ANSWER_LOW_MEMORY:
+      return lowMemory;
+    case Action::SHOW_DL_VIDEO:
+      dlVideoShown_ = true;
+      break;
+    case Action::HIDE_DL_VIDEO:
+      dlVideoShown_ = false;
+      break;
+    case Action::OPEN_FACEBOOK:
+      // The phone shows the game's social page; here it is the same page the settings popup opens.
+      Media::OpenFacebook();
+      break;
+    case Action::COPY_TEXT:
+      // A call without arguments empties the clipboard text.
+      clipboard_ = args.empty() ? std::string() : args.front();
+      break;
+    case Action::RECORD_ONLY:
+      break;
+    case Action::UNKNOWN:
+      Engine::Log::Warn("native: unknown method \"" + method + "\"");
+      break;
   }
   // Reached by the methods that have no result as well as by unknown ones, so false here does not
   // signal a failure.
@@ -109,7 +162,7 @@
     overlay_.Hide();
     // The result is read when the video ends, so SetVideoResult during playback still changes the
     // answer.
-    const char* message = videoResult_ == VideoResult::OK ? "videoCallBack" : "videoCallBackFail";
+    const char* message = (videoResult_ == VideoResult::OK ? kWatched : kNotWatched).message;
     if (!Deliver(message))
       Engine::Log::Warn(std::string("native: no receiver for \"") + message + "\"");
   });
